The bank asset tests check that missing or damaged bank audio gets fetched, but they say little about the opposite case. Nothing checks that sound audio already in the downloads folder is played without asking the service for it. Nor do they check that a copy fetched to replace a damaged one is still good on the next load, or that two presets of one bank share a single download. A synthesizer that downloaded its bank on every load would pass. Please cover these cases, including an instance made later, so that needless downloads are caught.

The tests around bank audio are built on one question: does the audio arrive when it has to? The damaged-download cases put a bad file where the download lands, load the preset, wait for sounds and expect `downloadsOf` to give 1. That proves one fetch happens when one is needed. It does not prove that fetching stops once a good file is there.

The gap shows with the "Garbled" bank. Its preset loads once, the damaged file is replaced, the count is 1 and a note on key 57 sounds. Suppose a regression made the synthesizer distrust every downloaded file and fetch it on each load. At that point the count would still be 1 and the case would pass. Only a second load tells the two behaviours apart: a correct program leaves the count at 1, and the faulty one raises it to 2.

The same holds for the "Unsought" bank, whose file is sound except for part of its seek table. The present lines end with a note on key 64 being audible. Loading that preset once more should find the fetched file acceptable, give two sounds again and leave the count at 1. This is worth its own check because the damage there shows up only while frames are decoded, so the verdict on the file probably comes from a different path than for bytes that are no audio at all.

The simplest situation has no case of its own, and it is the one most users are in: the audio was downloaded earlier and is intact. I want a case that copies the served file to the download location before the first load and then expects sounds, unchanged bytes and a count of 0. For a bank named "Settled" with clip 3008, any value above 0 means the service was asked for something the machine already had.

The other ordinary situation is a pack in which several presets play one bank. The first preset to be loaded fetches the audio and the rest should use it. The fixture cannot express this today, because `storeBank` imports the bank, moves its files, registers the clip and writes the preset in one go. Calling it twice for one bank would repeat the import and move the files again, which is not the situation I want to describe.

So I separate the part of `storeBank` that writes the preset into a helper, `storePreset`, which takes the bank name, the clip number, the preset name and whether the asset is described. `storeBank` calls it and still returns the served file, so its parameters and result stay the same for the cases that use it. A second preset of the same bank is then one more call.

I considered giving `storeBank` a list of preset names instead. That would touch each call for the sake of one case, and it would hide which preset fetches and which one reuses. Two plain calls read better, and they leave the description flag separate for each preset.

The repeated loads need a common step: empty the instrument, load the preset by force and wait until there are sounds and nothing is loading. Emptying first matters, because otherwise sounds left over from the previous load would satisfy the wait at once. Forcing matters too, since loading the current preset again does nothing unless it is forced. I put this into `loadFromEmpty`, which returns whether the wait succeeded, so that the caller can assert on it and print the instrument's messages.

Checking that something does not happen needs some patience. A needless request could be queued and reach the stand-in just after the sounds are ready, and a count taken immediately would miss it. `loadFromEmpty` therefore pumps messages for another 300 ms before it returns. That is a compromise: it will not catch a request that comes much later, but it keeps the cost of each load small.

For the shared bank, the case first asserts that no file is at the download location, so that the fetch really belongs to the first preset. Loading "Shared Keys" must give a count of 1. Loading "Shared Pad" after that must give sounds with the count still at 1, and the audio file the synthesizer names must be the same one. A program that tied its download to the preset rather than to the clip would reach 2 here.

I also want a fresh instance in that case. If the synthesizer remembered only in its own members that the audio had arrived, both loads in one instance would pass and a restarted plug-in would fetch again. Replacing `synth` with a new `LumenaraSynthAP`, waiting for it, preparing it and loading "Shared Keys" once more covers that. It follows the pattern the damaged cases already use to make each preset the first one its instance loads.

The second loads in the damaged cases come after the existing play checks, not before them. Placed earlier, they would mean the note was heard from the reloaded instrument only, and the direct proof that the replaced audio plays would be lost. In this order each present check keeps its meaning. The held note may still be using a sound when the instrument is emptied, which the synthesizer allows for, since it releases sounds a voice still holds later, on the message thread.

I leave out audio that the service serves damaged a second time. Whether a later load of such a preset may try again is a question of policy that I would have to check first, and a guess in a test would fix it by accident. The new expectations concern sound files, where the client's own rule is plain: a file that exists is not fetched again.

What should be pinned down is therefore the count after each load, together with evidence that the load really worked. A count of 0 alone would also come from a preset that failed silently, so each of these loads asserts that sounds appeared, and the two new cases play key 57 and measure its level with the threshold used elsewhere, 1.0e-3. The summary at the top of the file also needs a clause for audio that is already there, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // A preset's bank and the service's description of its audio clip: a downloaded preset whose
 // asset came without a description learns it before its bank audio is looked for, and plays
-// once that audio has arrived; an asset without a title is asked about, once.
+// once that audio has arrived; sound audio that is there already is played as it is, whichever
+// preset of its bank is loaded; an asset without a title is asked about, once.
 
 #include "SynthTestSupport.h"
 
@@ -72,6 +73,14 @@
             EXPECT_TRUE (imports.getChildFile (bankName).moveFileTo (tree));
             standin.addClip (clipId, served);
 
+            storePreset (bankName, clipId, presetName, assetDescribed);
+            return served;
+        }
+
+        /** A store preset that names a bank and the clip of its audio, and whose asset describes
+            the clip as the service does, or says nothing yet. Several may name the same bank. */
+        void storePreset (const juce::String& bankName, int clipId, const juce::String& presetName, bool assetDescribed)
+        {
             juce::ValueTree meta ("meta");
             meta.setProperty ("name", presetName, nullptr);
             meta.setProperty ("product_name", synth->getName(), nullptr);
@@ -99,8 +108,6 @@
                 meta.setProperty ("name", presetName, nullptr);
                 synth->updateLibraryMeta (meta);
             }
-
-            return served;
         }
 
         /** Where a download of a bank's audio lands. */
@@ -112,6 +119,17 @@
         int downloadsOf (const juce::String& bankName) const
         {
             return standin.requestsTo ("API/Media/1/Lumenara Synth/" + bankName + "_sample.flac").size();
+        }
+
+        /** Empties the instrument, loads a preset and waits until it has sounds (false when none
+            came); then leaves a needless download the time to reach the stand-in's log. */
+        bool loadFromEmpty (const juce::String& presetName)
+        {
+            synth->clearSounds();
+            synth->loadPreset (presetName, true);
+            const auto loaded = lumenara::test::pumpUntil ([&] { return numSounds() > 0 && ! synth->isLoading(); }, 30000);
+            lumenara::test::pumpMessages (300);
+            return loaded;
         }
 
         int clipInfoRequestsFor (const juce::String& field, const juce::String& value) const
@@ -143,6 +161,57 @@
 
     EXPECT_EQ (synth->getSampleBankAudioFile(), audio);
     EXPECT_GE (clipInfoRequestsFor ("id", "3001"), 1);
+
+    const auto out = play (48000, { { 0, on (57) } });
+    EXPECT_GT (rms (out, 0, 4800, 24000), 1.0e-3);
+}
+
+TEST_F (BankAsset, SoundBankAudioThatIsThereAlreadyIsPlayedWithoutADownload)
+{
+    ASSERT_TRUE (standin.isRunning());
+
+    // As an earlier session left it: byte for byte what the service serves.
+    const auto served = storeBank ("Settled", 3008, "Settled Keys", true);
+    const auto audio = downloadedAudio ("Settled");
+    ASSERT_TRUE (audio.getParentDirectory().createDirectory());
+    ASSERT_TRUE (served.copyFileTo (audio));
+
+    ASSERT_TRUE (loadFromEmpty ("Settled Keys"))
+        << synth->getSfzInstrument().getMessages().joinIntoString ("\n");
+    EXPECT_EQ (synth->getSampleBankAudioFile(), audio);
+    EXPECT_TRUE (audio.hasIdenticalContentTo (served));
+    EXPECT_EQ (downloadsOf ("Settled"), 0);
+
+    const auto out = play (48000, { { 0, on (57) } });
+    EXPECT_GT (rms (out, 0, 4800, 24000), 1.0e-3);
+}
+
+TEST_F (BankAsset, PresetsOfOneBankShareTheDownloadOfItsAudio)
+{
+    ASSERT_TRUE (standin.isRunning());
+
+    storeBank ("Shared", 3009, "Shared Keys", true);
+    storePreset ("Shared", 3009, "Shared Pad", true);
+    const auto audio = downloadedAudio ("Shared");
+    ASSERT_FALSE (audio.existsAsFile());
+
+    // The first of them fetches the audio, the other finds it there.
+    ASSERT_TRUE (loadFromEmpty ("Shared Keys"))
+        << synth->getSfzInstrument().getMessages().joinIntoString ("\n");
+    EXPECT_EQ (downloadsOf ("Shared"), 1);
+
+    ASSERT_TRUE (loadFromEmpty ("Shared Pad"))
+        << synth->getSfzInstrument().getMessages().joinIntoString ("\n");
+    EXPECT_EQ (synth->getSampleBankAudioFile(), audio);
+    EXPECT_EQ (downloadsOf ("Shared"), 1);
+
+    // So does an instance made later, which saw nothing of the download.
+    synth = std::make_unique<LumenaraSynthAP>();
+    lumenara::test::waitUntilLoaded (*synth);
+    prepare (48000.0, 512);
+    ASSERT_TRUE (loadFromEmpty ("Shared Keys"))
+        << synth->getSfzInstrument().getMessages().joinIntoString ("\n");
+    EXPECT_EQ (downloadsOf ("Shared"), 1);
 
     const auto out = play (48000, { { 0, on (57) } });
     EXPECT_GT (rms (out, 0, 4800, 24000), 1.0e-3);
@@ -188,6 +257,11 @@
 
         const auto out = play (48000, { { 0, on (57) } });
         EXPECT_GT (rms (out, 0, 4800, 24000), 1.0e-3) << c.bank;
+
+        // What came instead is sound: the next load plays it and fetches nothing.
+        ASSERT_TRUE (loadFromEmpty (juce::String (c.bank) + " Keys"))
+            << c.bank << ": " << synth->getSfzInstrument().getMessages().joinIntoString ("\n");
+        EXPECT_EQ (downloadsOf (c.bank), 1) << c.bank;
     }
 }
 
@@ -219,6 +293,12 @@
 
     const auto out = play (48000, { { 0, on (64) } });
     EXPECT_GT (rms (out, 0, 2400, 4800), 1.0e-3);
+
+    // The fetched audio decodes throughout, so the next load keeps it.
+    ASSERT_TRUE (loadFromEmpty ("Unsought Keys"))
+        << synth->getSfzInstrument().getMessages().joinIntoString ("\n");
+    EXPECT_EQ (numSounds(), 2);
+    EXPECT_EQ (downloadsOf ("Unsought"), 1);
 }
 
 TEST_F (BankAsset, BankAudioThatComesDamagedAgainIsKeptAndAudioBesideABankIsNeverDeleted)
